The repaint tests leave gaps in what they promise about a read tick. After a tick in which only channel 1 changes, they check seven of its rows and a single row of channel 2, so a needless repaint elsewhere in the readings grid goes unnoticed. No case covers a step too small to alter the shown digits, or readings of both channels changing in one tick. Please make these tests account for the whole grid: an entry that looks different after the tick is painted once, and the others not at all. The page reads five times a second for days, so stray repaints matter.

The file exists to pin down what a read tick repaints, yet its main case samples the grid rather than covering it. After the steady tick, the test walks AllEntryRows for two channels. That is ten rows per channel and so twenty labels, each expected to have zero paints. After channel 1 moves to 31.0 mV it becomes much narrower, and that second tick is the more interesting one because something really is repainted.

For that second tick, the present lines expect one paint each for MilliVolts, Ppm and MolPerLitre of channel 1, and none for Type, Serial, PH and Temperature. For channel 2 they look at MilliVolts only. The Sensor, RefType and RefSerial rows of channel 1 are therefore not looked at, and neither are nine of the ten rows of channel 2. The channels without an electrode are not looked at in either tick.

The cause is the form of the checks. Each one asks about a label somebody thought of, so a label nobody thought of can be painted without a failure. I prefer to turn the question around: collect the paint count of every lblEntry index, leave out the zeros, and compare the result with the exact set I expect. An unexpected label then shows up as an extra element, and a missing repaint as a missing one.

A std::map from index to count suits this well. It compares by value, and GoogleTest prints its contents on failure, so the message names the index and the count without a hand-written stream suffix. Extending the existing row lists would also work for this one tick, but each new case would need its own lists of painted and unpainted rows, and the gaps would come back as soon as one list was incomplete.

The indexes run from 0 to EntryCount - 1, which is 87, and the grid's header says that 48 to 55 are unused. Those entries are probably null pointers, and so may be the labels of channels that a four-channel set-up lacks. Counting paints needs no care here, because EventCount::Of with a null object simply finds no key and returns 0. Reading a label's text does need the check, so the function that records the looks skips a null label.

With 31.0 mV in channel 1, the average over two samples is 30.5, and the present test already asserts that text. Under the new lines the expected map holds exactly indexes 16, 32 and 64, each with count 1. Under the present lines a paint of index 40, the Sensor row of channel 1, would pass. Under the new ones it makes the maps differ. The seven row checks and the channel 2 check are all contained in that equality, so no check is lost.

Some ticks cannot have their full set written out by hand without my knowing the conversion formulas. For those I compare looks: record the text and colour of each entry before the tick, and afterwards expect one paint for each entry whose look differs. Colour belongs in the comparison because the grid uses dark red for a failed conversion, so a label may have to be repainted although its text is the same.

A purely relative expectation has a weakness: if nothing changed at all, it would be satisfied by an empty set. I therefore pair it with absolute checks on the MilliVolts rows, whose texts follow directly from the averages. Each such tick states at least one reading that must have been painted, and the comparison of looks then covers the remaining entries.

The first new case is a step below the shown digits. With 30.0 in the ring and a new sample of 30.01, the average is 30.005, which still shows as "30.0". At this point of the calibration, ppm stays at "40.1", and mol/l keeps its two decimals in exponent form. The channel's inputs have changed, so the page cannot skip the column on equal inputs, but no label looks different. I expect an empty map and one paint of the heading.

That case matters because a live electrode probably behaves like this most of the time. The same test then goes on with 30.19. The ring now holds 30.01 and 30.19, the average is 30.10, and the text must become "30.1" with one paint. This shows that a tick which repaints no reading does not stop the page from showing the next visible change.

The second new case moves channel 2 alone, and then both channels and the sensor together. A Redox value of 121.0 after 120.0 averages to 120.5. Next, 123.0 gives 122.0 for channel 2, while 31.0 gives 30.5 for channel 1. I assert those texts, and one paint for each millivolt label that changed. I make no claim about the temperature text at a sensor value of 740, since it depends on the default matrix; the comparison of looks holds either way.

I also keep an eye on what lies beneath the labels. The main case already expects no Paint event for the page itself, and that expectation stays. Both new tests repeat it after their last tick, because several labels changing at once is a likely way for a region beneath them to be painted as well.

The heading test runs its ticks with events being processed during the averaging, which is where an early paint could come from. It currently counts paints of one millivolt label only. Comparing looks there as well means that ppm and mol/l must also be painted just once per tick. The explicit millivolt check and the record of what stands beside each blink remain as they are.

Clearing the counts, ticking and settling now always go together, so a small fixture function does all three, and a test cannot forget to clear. I leave line edits out of the exact accounting on purpose: a focused box may blink its cursor at any moment, which would make a count over all widgets unreliable. Only the entry labels, the heading and the page itself are judged, and the program needs no change.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalen::test {
@@ -41,6 +43,11 @@
     QMap<std::pair<const QObject *, QEvent::Type>, int> counts_;
     Watch watch_;
 };
+
+// How often each entry label was painted, by lblEntry index; unpainted labels are left out.
+using PaintCounts = std::map<int, int>;
+// The text and the colour each entry label shows, by lblEntry index.
+using EntryLooks = std::map<int, std::pair<QString, QRgb>>;
 
 class RepaintTest : public AcquisitionTest
 {
@@ -67,6 +74,45 @@
             QCoreApplication::processEvents();
     }
 
+    // One read tick and the paints it leads to, counted from zero.
+    void Tick()
+    {
+        events.Clear();
+        page->ReadTick();
+        Settle();
+    }
+
+    EntryLooks Looks() const
+    {
+        EntryLooks looks;
+        for (int i = 0; i < EntryCount; ++i) {
+            if (const QLabel *label = page->lblEntry(i)) // an unused index may have none
+                looks[i] = {label->text(), label->palette().color(QPalette::WindowText).rgb()};
+        }
+        return looks;
+    }
+
+    PaintCounts EntryPaints() const
+    {
+        PaintCounts paints;
+        for (int i = 0; i < EntryCount; ++i) {
+            if (const int count = events.Of(page->lblEntry(i), QEvent::Paint))
+                paints[i] = count;
+        }
+        return paints;
+    }
+
+    // What a tick should paint: once each entry label that no longer looks as in `before`.
+    PaintCounts OncePerChange(const EntryLooks &before) const
+    {
+        PaintCounts expected;
+        for (const auto &[index, look] : Looks()) {
+            if (look != before.at(index))
+                expected[index] = 1;
+        }
+        return expected;
+    }
+
     int Paints(EntryRow row, int channel) const
     {
         return events.Of(page->lblEntry(EntryIndex(row, channel)), QEvent::Paint);
@@ -80,25 +126,17 @@
 TEST_F(RepaintTest, ATickRepaintsTheChangedReadingsAloneAndNothingBeneathThem)
 {
     ShowReading();
-    events.Clear();
-    page->ReadTick();
-    Settle();
-    for (int c = 0; c < 2; ++c) {
-        for (EntryRow row : AllEntryRows)
-            EXPECT_EQ(Paints(row, c), 0) << "lblEntry(" << EntryIndex(row, c) << ")";
-    }
+    Tick();
+    EXPECT_EQ(EntryPaints(), PaintCounts{});
     EXPECT_EQ(events.Of(page->lblTitle(), QEvent::Paint), 1); // the blink
 
     source.Values[0] = 31.0f; // channel 1 only
-    events.Clear();
-    page->ReadTick();
-    Settle();
+    Tick();
     EXPECT_EQ(Entry(EntryRow::MilliVolts, 0), QStringLiteral("30.5")); // averaged over two
-    for (EntryRow row : {EntryRow::MilliVolts, EntryRow::Ppm, EntryRow::MolPerLitre})
-        EXPECT_EQ(Paints(row, 0), 1) << "lblEntry(" << EntryIndex(row, 0) << ")";
-    for (EntryRow row : {EntryRow::Type, EntryRow::Serial, EntryRow::PH, EntryRow::Temperature})
-        EXPECT_EQ(Paints(row, 0), 0) << "lblEntry(" << EntryIndex(row, 0) << ")";
-    EXPECT_EQ(Paints(EntryRow::MilliVolts, 1), 0);
+    const PaintCounts changedOnce{{EntryIndex(EntryRow::MilliVolts, 0), 1},
+                                  {EntryIndex(EntryRow::Ppm, 0), 1},
+                                  {EntryIndex(EntryRow::MolPerLitre, 0), 1}};
+    EXPECT_EQ(EntryPaints(), changedOnce);
     EXPECT_EQ(events.Of(page.get(), QEvent::Paint), 0);
     EXPECT_EQ(events.Of(page.get(), QEvent::LayoutRequest), 0);
 }
@@ -117,15 +155,59 @@
     events.OnEvent(watch);
     state->Averaging.SetYield([] { QCoreApplication::processEvents(); });
     for (const float mv : {40.0f, 50.0f}) {
+        const EntryLooks before = Looks();
         source.Values[0] = mv;
-        events.Clear();
-        page->ReadTick();
-        Settle();
+        Tick();
         EXPECT_EQ(Paints(EntryRow::MilliVolts, 0), 1) << mv << " mV";
+        EXPECT_EQ(EntryPaints(), OncePerChange(before)) << mv << " mV";
     }
     state->Averaging.SetYield({});
     events.OnEvent({});
     EXPECT_EQ(besideBlinks, (std::vector<std::string>{"35.0", "45.0"}));
+}
+
+// A step in digits the grid does not show repaints the heading alone; the next step that does
+// reach a shown digit is painted.
+TEST_F(RepaintTest, AStepBelowTheShownDigitsRepaintsNoReading)
+{
+    ShowReading();
+    source.Values[0] = 30.01f;
+    Tick();
+    EXPECT_EQ(Entry(EntryRow::MilliVolts, 0), QStringLiteral("30.0"));
+    EXPECT_EQ(EntryPaints(), PaintCounts{});
+    EXPECT_EQ(events.Of(page->lblTitle(), QEvent::Paint), 1);
+
+    const EntryLooks before = Looks();
+    source.Values[0] = 30.19f;
+    Tick();
+    EXPECT_EQ(Entry(EntryRow::MilliVolts, 0), QStringLiteral("30.1"));
+    EXPECT_EQ(Paints(EntryRow::MilliVolts, 0), 1);
+    EXPECT_EQ(EntryPaints(), OncePerChange(before));
+    EXPECT_EQ(events.Of(page.get(), QEvent::Paint), 0);
+}
+
+TEST_F(RepaintTest, ReadingsOfSeveralChannelsArePaintedOnceEachInATick)
+{
+    ShowReading();
+    EntryLooks before = Looks();
+    source.Values[1] = 121.0f; // channel 2 only
+    Tick();
+    EXPECT_EQ(Entry(EntryRow::MilliVolts, 1), QStringLiteral("120.5"));
+    EXPECT_EQ(Paints(EntryRow::MilliVolts, 0), 0);
+    EXPECT_EQ(Paints(EntryRow::MilliVolts, 1), 1);
+    EXPECT_EQ(EntryPaints(), OncePerChange(before));
+
+    before = Looks();
+    source.Values[0] = 31.0f; // both channels and the sensor of channel 1
+    source.Values[1] = 123.0f;
+    source.Values[TempSlotOfSensor(1)] = 740.0f;
+    Tick();
+    EXPECT_EQ(Entry(EntryRow::MilliVolts, 0), QStringLiteral("30.5"));
+    EXPECT_EQ(Entry(EntryRow::MilliVolts, 1), QStringLiteral("122.0"));
+    EXPECT_EQ(Paints(EntryRow::MilliVolts, 0), 1);
+    EXPECT_EQ(Paints(EntryRow::MilliVolts, 1), 1);
+    EXPECT_EQ(EntryPaints(), OncePerChange(before));
+    EXPECT_EQ(events.Of(page.get(), QEvent::Paint), 0);
 }
 
 // The readings of a visit are shown afresh on the next: a steady value is not taken for one
